Drawing a background disturbs other drawing and is disturbed by it. After the two-layer path, texture unit 0 is left in GL_DECAL or GL_REPLACE mode, so anything textured afterwards that does not set its own mode loses its tint or its transparency. In the one-layer fallback, the backdrop itself is coloured by whatever environment mode and vertex colour happen to be current. A background should always show its own texture colours, and each unit it uses should get its earlier environment mode back. The choice of layers, their scroll rates and the texturing on/off state after drawing should stay as they are.

The two draw methods share one sequence: pick a path, bind textures, send the quad and clean up. The cleanup is incomplete. bindLayer calls glTexEnvi with the mode each layer needs, but endTwoLayers only disables GL_TEXTURE_2D on both units and makes unit 0 active again. The environment mode it changed stays behind.

For unit 0 that leftover is GL_DECAL after OriginalBackground and GL_REPLACE after RetroBackground. The comment on endTwoLayers says that later single-texture drawing goes back to unit 0, which is exactly the unit with the changed mode. The Level draws the background first in every frame, so everything textured after it starts from that state unless it sets a mode itself.

Take a later quad with a white, opaque texel and a vertex colour of (1, 0, 0, 1), on a unit that was in GL_MODULATE before the background. After RetroBackground's two-layer path the unit is in GL_REPLACE, so the quad comes out white and its red tint is lost. With the mode put back to GL_MODULATE, the same quad comes out red.

GL_DECAL fails differently. For an RGBA texel with alpha 0 and that same red vertex colour, GL_DECAL yields the vertex colour with the vertex alpha, which is opaque red. A transparent corner of a sprite would therefore become a solid one. GL_MODULATE yields alpha 0, as a sprite would expect. So which background is active decides which kind of damage later drawing can suffer.

The one-layer path has the opposite problem. drawOneLayer uses whatever is set on the active unit, and its callers bind a texture and enable texturing without choosing a mode or a vertex colour. If the mode is GL_MODULATE and the last thing drawn left the colour at (1, 0, 0, 1), a blue texel of (0, 0, 0.5) is multiplied to black. In GL_REPLACE mode the same texel is shown as (0, 0, 0.5), whatever the vertex colour is.

Both problems come from the same split. The texture, its mode and its divisor travel separately, through bindLayer arguments, direct glBindTexture calls and the trailing divisors of the draw helpers, so no single function knows the whole state it has to set and undo. I want a small Layer struct that holds these three values, and draw helpers that take layers and own the setup, the quad and the cleanup.

bindLayer then works on the active unit. It reads the current mode with glGetTexEnviv, binds the texture, enables texturing, sets the layer's mode and returns the one it read. restoreEnvMode puts that value back. I start the variable at GL_MODULATE, which is GL's own default, so that a query that writes nothing still leaves a sensible mode to restore.

A simpler option is to set GL_MODULATE unconditionally after drawing. I prefer to restore what was found, because other code may have chosen another mode once and probably expects it to last. The price is one state query for each unit used in a draw. That is at most two queries per background draw, which I consider small beside the rest of a frame.

glPushAttrib with GL_TEXTURE_BIT looks tempting too, but it covers too much. It would also bring back the earlier texture bindings and the earlier enable state of the units. Today the two-layer path ends with texturing disabled on both units, and the one-layer path ends with it enabled. Later drawing may rely on either, so I want to touch the environment mode alone and keep those two endings as they are.

The order of the cleanup matters, because glTexEnvi and glDisable both act on the active unit. After the two layers are bound, unit 1 is active, so its mode is restored and its texturing disabled first. Then unit 0 is made active and gets the same treatment. This still ends on unit 0, as the existing comment promises. Unit 1 needs the restore as well, since it otherwise keeps GL_MODULATE or GL_ADD.

For the single layer I choose GL_REPLACE in both backgrounds. Blending is disabled before the quad is drawn, so the texture's alpha has no effect on the framebuffer colour. With a white vertex colour and GL_MODULATE, which is probably how the fallback usually runs, the result is the same as today. A difference appears where the inherited state would have altered the texture's colours. In the two-layer path I keep GL_DECAL for nearLayer, because its comment already explains why it passes the colour through.

The drawing decisions themselves stay. OriginalBackground keeps divisors 2 and 8 for its pair and 2 for the fallback. RetroBackground keeps 4 and 1, and its fallback still shows coarseGrid alone at divisor 4. That last value looks odd beside the divisor of 1 in the two-layer path, but correcting it would visibly change how the grid scrolls, and it has nothing to do with leaked state.

Some setup becomes redundant once bindLayer enables texturing itself. RetroBackground::draw no longer needs its own glEnable at the top, and OriginalBackground::draw can disable blending once instead of in each branch. Each branch then comes down to one call that names its textures, modes and divisors together, which makes the two backgrounds easy to compare. The comment at the top of the source should also state the new guarantee about the mode.

A test should set a distinctive mode on unit 0, such as GL_BLEND, draw each background with two units, and check that glGetTexEnviv still reports GL_BLEND, with the same check for unit 1. It should repeat this for the fallback with hasMultitexture set to false. Another case should set the vertex colour to red under GL_MODULATE, draw the fallback, and compare the pixels with a draw under a white vertex colour. The two should match. I would also pin that unit 0 is active after the two-layer path and that GL_TEXTURE_2D ends as it does today. Any code that quietly depends on the leaked GL_DECAL or GL_REPLACE would now look different, so the drawing that follows the background still has to be checked for that.

@@ -4,7 +4,9 @@
  * constructor and registers them with the display if there is one. In draw it sends the four
  * screen corners with texture coordinates from backgroundTexCoord. When two texture units and
  * their entry points exist, both layers are combined in a single pass at different scroll rates;
- * otherwise one layer is drawn alone. The destructors unregister and delete whatever was created.
+ * otherwise one layer is drawn alone. Either way, draw sets the texture environment mode of each
+ * unit it uses and puts the earlier mode back afterwards. The destructors unregister and delete
+ * whatever was created.
  */
 #include "world/background.h"
 
@@ -29,45 +31,67 @@
     return pglActiveTextureARB && pglMultiTexCoord2fARB;
 }
 
-// Uses whatever texture is bound on the active unit.
-void drawOneLayer(const Vec2& cameraPos, float cameraHeading, float divisor) {
+// One texture's part in a background. envMode says how its unit combines it with the incoming
+// colour, and the layer scrolls at 1/divisor of camera speed.
+struct Layer {
+    const Texture* texture;
+    GLint envMode;
+    float divisor;
+};
+
+// Binds the layer on the active unit. Returns the environment mode the unit had before, which
+// goes to restoreEnvMode once the quad is drawn.
+GLint bindLayer(const Layer& layer) {
+    // Stays at GL's own default if the query writes nothing.
+    GLint previousMode = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousMode);
+    glBindTexture(GL_TEXTURE_2D, layer.texture->glName);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, layer.envMode);
+    return previousMode;
+}
+
+// Acts on the active unit, like bindLayer.
+void restoreEnvMode(GLint previousMode) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousMode);
+}
+
+// Draws on the active unit and leaves GL_TEXTURE_2D enabled there.
+void drawOneLayer(const Layer& layer, const Vec2& cameraPos, float cameraHeading) {
+    GLint previousMode = bindLayer(layer);
     glBegin(GL_QUADS);
     for (const Vec2& corner : screenCorners) {
-        Vec2 t = backgroundTexCoord(corner, cameraPos, cameraHeading, divisor);
+        Vec2 t = backgroundTexCoord(corner, cameraPos, cameraHeading, layer.divisor);
         glTexCoord2f(t.x, t.y);
         glVertex2f(corner.x, corner.y);
     }
     glEnd();
-}
-
-// The two divisors give each layer its own scroll rate, so the layers move against each other as
-// the camera travels.
-void drawTwoLayers(const Vec2& cameraPos, float cameraHeading, float divisor0, float divisor1) {
+    restoreEnvMode(previousMode);
+}
+
+// Draws lower on unit 0 and upper on unit 1 in a single pass. The two divisors give each layer
+// its own scroll rate, so the layers move against each other as the camera travels.
+void drawTwoLayers(const Layer& lower, const Layer& upper, const Vec2& cameraPos, float cameraHeading) {
+    pglActiveTextureARB(GL_TEXTURE0_ARB);
+    GLint lowerMode = bindLayer(lower);
+    pglActiveTextureARB(GL_TEXTURE1_ARB);
+    GLint upperMode = bindLayer(upper);
     glBegin(GL_QUADS);
     for (const Vec2& corner : screenCorners) {
-        Vec2 t0 = backgroundTexCoord(corner, cameraPos, cameraHeading, divisor0);
-        Vec2 t1 = backgroundTexCoord(corner, cameraPos, cameraHeading, divisor1);
+        Vec2 t0 = backgroundTexCoord(corner, cameraPos, cameraHeading, lower.divisor);
+        Vec2 t1 = backgroundTexCoord(corner, cameraPos, cameraHeading, upper.divisor);
         pglMultiTexCoord2fARB(GL_TEXTURE0_ARB, t0.x, t0.y);
         pglMultiTexCoord2fARB(GL_TEXTURE1_ARB, t1.x, t1.y);
         glVertex2f(corner.x, corner.y);
     }
     glEnd();
-}
-
-// Ends with unit 0 active, so later single-texture drawing binds to unit 0 again.
-void endTwoLayers() {
-    pglActiveTextureARB(GL_TEXTURE1_ARB);
+    // Unit 1 is still active here. Ends with unit 0 active, so later single-texture drawing binds
+    // to unit 0 again.
+    restoreEnvMode(upperMode);
     glDisable(GL_TEXTURE_2D);
     pglActiveTextureARB(GL_TEXTURE0_ARB);
+    restoreEnvMode(lowerMode);
     glDisable(GL_TEXTURE_2D);
-}
-
-// Leaves `unit` as the active texture unit.
-void bindLayer(GLenum unit, const Texture* layer, GLint envMode) {
-    pglActiveTextureARB(unit);
-    glBindTexture(GL_TEXTURE_2D, layer->glName);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
 }
 
 void releaseLayer(Texture* layer) {
@@ -151,22 +175,17 @@
 }
 
 void OriginalBackground::draw(const Vec2& cameraPos, float cameraHeading) {
+    glDisable(GL_BLEND);
     // Even with a far layer, draw falls back to one layer if the extension entry points are
     // missing.
     if (farLayer && multitextureUsable() && entryPointsPresent()) {
         // The noise texture's alpha is 1, so DECAL passes the near colour through and unit 1
         // multiplies it by the far layer. Near scrolls at 1/2 of camera speed, far at 1/8.
-        bindLayer(GL_TEXTURE0_ARB, nearLayer, GL_DECAL);
-        bindLayer(GL_TEXTURE1_ARB, farLayer, GL_MODULATE);
-        glDisable(GL_BLEND);
-        drawTwoLayers(cameraPos, cameraHeading, 2, 8);
-        endTwoLayers();
+        drawTwoLayers({nearLayer, GL_DECAL, 2}, {farLayer, GL_MODULATE, 8}, cameraPos, cameraHeading);
     } else {
-        // The fallback uses the same divisor the near layer has in the two-layer path.
-        glBindTexture(GL_TEXTURE_2D, nearLayer->glName);
-        glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
-        drawOneLayer(cameraPos, cameraHeading, 2);
+        // The fallback uses the same divisor the near layer has in the two-layer path. REPLACE
+        // shows the texture's own colours, whatever vertex colour is current.
+        drawOneLayer({nearLayer, GL_REPLACE, 2}, cameraPos, cameraHeading);
     }
 }
 
@@ -186,17 +205,12 @@
 
 void RetroBackground::draw(const Vec2& cameraPos, float cameraHeading) {
     glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
     // Also needs GL_ADD support: the coarse grid is added on top of the fine one.
     if (multitextureUsable() && hasTextureEnvAdd && entryPointsPresent()) {
-        bindLayer(GL_TEXTURE0_ARB, fineGrid, GL_REPLACE);
-        bindLayer(GL_TEXTURE1_ARB, coarseGrid, GL_ADD);
         // The fine grid slides at 1/4 of camera speed and the coarse grid at full speed.
-        drawTwoLayers(cameraPos, cameraHeading, 4, 1);
-        endTwoLayers();
+        drawTwoLayers({fineGrid, GL_REPLACE, 4}, {coarseGrid, GL_ADD, 1}, cameraPos, cameraHeading);
     } else {
         // The fallback draws only the coarse grid, and at divisor 4 rather than 1.
-        glBindTexture(GL_TEXTURE_2D, coarseGrid->glName);
-        drawOneLayer(cameraPos, cameraHeading, 4);
-    }
-}
+        drawOneLayer({coarseGrid, GL_REPLACE, 4}, cameraPos, cameraHeading);
+    }
+}
